When a benchmark filter leaves out some libraries or sizes, the closing summary misleads. The small-array tables print 0.0 ns, or a growth of 0.00x, inf or nan, for measurements that never ran, and the adapter's ratio row disappears if either peer is missing. Show an unmeasured figure as a dash, and keep the ratio against the peer that did run, so partial runs can be trusted.

The summary treats a median of 0 as "this measurement has no times", which the check in `Row` shows: it compares all three medians with 0 before it divides. The small-array code does not follow that convention. It feeds whatever `Median` answers straight into the arithmetic, so a missing time becomes an ordinary-looking number. The usual way to get there is probably a run restricted with the benchmark library's filter option, and a measurement that fails should end up the same way, though that depends on how the times are collected.

Take the growth line, assuming `scale` is 8. With a small median of 4 ms and a large one of 40 ms it prints 1.25x, which is right. If only the small document ran, 0 / 4 / 8 prints as 0.00x, which reads as impossibly good growth. If only the large one ran, the division by zero gives inf, and if neither ran, 0 / 0 gives nan. The nanoseconds table has the same flaw in a quieter form, because a library that was left out shows 0.0 and looks infinitely fast. With the new code each of these cells holds a dash, and the complete case still prints 1.25x.

`Row` errs in the other direction. With medians of 6 for the adapter, 3 for RapidJSON and none for nlohmann, it returns without printing, although 6 / 3 is a perfectly good 2.00x. I keep the early return only for a row with nothing to compare, meaning that the adapter is missing or both peers are. Otherwise the label is printed and each peer gets its own cell, so this example shows a dash and then 2.00x.

Both the ratio rows and the growth line need "a quotient, or a dash if either side is missing", so I put that into one small helper, `Ratio`. The nanoseconds cell has a different format and only one time to check, so it tests its median in place. I considered skipping incomplete rows in the small-array tables, as `Row` does today, but that would throw away the figures that were measured. Having `Median` answer nan for a missing name would not help either, since nan would still be printed and the zero checks in `Row` would stop working. For growth I pass the small median times `scale` as the divisor, which is the same quotient as dividing twice.

The columns must not move. A dash printed with ` %16s` takes 17 characters, the same as ` %15.2fx` and ` %16.1f`, so a full run keeps its layout and a partial one stays aligned. If no small-array measurement ran, those tables show rows of dashes, which is honest if a little bare. A check worth doing by hand is one full run, one with a single peer filtered out, and one with only one small-array size: the first should look as it does now, and the other two should contain dashes and no 0.0, inf or nan.

@@ -517,8 +517,13 @@
     for (const int64_t count : SmallArrayCounts) {
       const std::string args = Joined({"/", std::to_string(count)});
       std::printf("%-28s", Joined({"[1] x ", std::to_string(count)}).c_str());
-      for (const char* peer : {"Corvane", "Nlohmann", "Rapidjson"})
-        std::printf(" %16.1f", Median(Joined({"ParseSmallArrays", peer, args})) * 1e6 / static_cast<double>(count));
+      for (const char* peer : {"Corvane", "Nlohmann", "Rapidjson"}) {
+        const double median = Median(Joined({"ParseSmallArrays", peer, args}));
+        if (median == 0)
+          std::printf(" %16s", "-");
+        else
+          std::printf(" %16.1f", median * 1e6 / static_cast<double>(count));
+      }
       std::printf("\n");
     }
     const std::string small = Joined({"/", std::to_string(SmallArrayCounts[0])});
@@ -527,7 +532,7 @@
     std::printf("%-28s", "growth per element");
     for (const char* peer : {"Corvane", "Nlohmann", "Rapidjson"}) {
       const std::string name = Joined({"ParseSmallArrays", peer});
-      std::printf(" %15.2fx", Median(Joined({name, large})) / Median(Joined({name, small})) / scale);
+      Ratio(Median(Joined({name, large})), Median(Joined({name, small})) * scale);
     }
     std::printf("\n");
 
@@ -551,9 +556,22 @@
     const double corvane = Median(Joined({measure, "Corvane", args}));
     const double nlohmann = Median(Joined({measure, "Nlohmann", args}));
     const double rapidjson = Median(Joined({measure, "Rapidjson", args}));
-    if (corvane == 0 || nlohmann == 0 || rapidjson == 0)
+    // Nothing to compare: no row.
+    if (corvane == 0 || (nlohmann == 0 && rapidjson == 0))
       return;
-    std::printf("%-28s %15.2fx %15.2fx\n", label, corvane / nlohmann, corvane / rapidjson);
+    std::printf("%-28s", label);
+    Ratio(corvane, nlohmann);
+    Ratio(corvane, rapidjson);
+    std::printf("\n");
+  }
+
+  // Prints one column: a time over another, or "-" where either of them is
+  // 0, that is, was not measured.
+  static void Ratio(double time, double over) {
+    if (time == 0 || over == 0)
+      std::printf(" %16s", "-");
+    else
+      std::printf(" %15.2fx", time / over);
   }
 
   TreeSizes Trees;
